The Seek tests for CReadMXFVideo compare stream positions and status codes, but they do not show what a caller has afterwards. Extend them so that a Read after Seek is shown to hand out the bytes of the requested frame, for DV25 and AVC-Intra. Also cover an odd frame of a 720p DV file, a frame behind a shortened end position, and a reader that opens a file again after replaced values or after a failed Seek. Refused and impossible seeks should be shown to leave the reader closed. Reader behaviour must not change.

The position checks in these tests repeat the arithmetic of the reader. The AVC-Intra check, for example, expects 32768 + 512 + 944128 for frame 2. That proves the sum, but a caller seeks in order to read, and the sum is only useful if the frame's bytes really start there. I want at least one case per kind of picture where the bytes themselves say which frame was reached.

The fixture header already has what I need. DV25File and AVCI50File build files whose frames are filled with their own number, counted from 1, and AVCI50File puts 512 zero bytes in front of its 116224-byte frames. CMemoryPiece, which this file already uses, is a buffer I can pass to Read. So no new support code is needed outside this file, only a small local function that reads a given number of bytes, checks the returned count and returns the bytes as a ByteVector.

I considered GetFrameData with the fixture's Take for the same purpose. It takes a frame number and does its own positioning, so it would test GetFrameData and not the pair of Seek and Read. Keeping the two calls separate is the point: Seek leaves the stream somewhere, and the next Read has to start at exactly that place. I also leave the existing position checks alone, because positions past 32 bits cannot be tested with real bytes in memory.

For DV25 I take three frames and visit them in the order 2, 0, 1. For frame 2 the position is 32768 + 2 * 120000 = 272768, and the 120000 bytes read there must all be 3. Going back to frame 0 must give all 1, which shows that Seek counts from the start of the file and not from where the last Read ended. After frame 1 has been read, the stream must stand at 272768, the start of frame 2.

For AVC-Intra I take two frames in the order 1, 0. Frame 1 starts at 32768 + 512 + 116224 = 149504 and must give only the value 2. If the 512 bytes were left out, the read would start 512 bytes early and would begin with the last bytes of the frame before it, which hold 1. For frame 0 it would begin with the zeros of the header. Comparing the whole frame catches both, while comparing a single byte in the middle would catch neither.

The 720p DV formats deserve a case of their own. The reader's header states that one DIF unit holds two frames there, while Seek takes a frame number. Someone could easily confuse the two counts. Frame 3 must lie one and a half units behind the data offset, so I ask GetDIFDataSize for the unit, check that it is twice GetFrameDataSize, and expect 32768 + unit + unit / 2. An odd frame is the useful choice, because its start is not a unit boundary. Asking the reader for the unit also keeps another literal size out of the test.

SetEndPosition is another number that could be mistaken for a limit. The declaration of Seek says that it does not check whether there is such a frame, and the end position is described as the count whose last frame the GetEnd getters read. With three frames and an end position of 1, Seek(2) should therefore return 0 and the next Read should give all 3. This fixes the present behaviour for files that are still being written or were cut.

The replacement test now stops at 100 + 3 * 7 = 121. It shows that SetDataOffset and SetFrameDataSize take effect, but not that they are gone once a file is opened again. A leftover size of 7 would send every later Seek past frame 0 to a wrong place without any error. After opening the same kind of file again I expect a frame size of 120000 and, for the same frame 3, a position of 32768 + 360000 = 392768.

On the failure side, the loop over the two setters checks that the stream is closed and that the header-read flag is cleared, but it does not ask the reader whether it is open. IsOpened is what a caller would ask, so it belongs next to those checks. The case with offset, size and frame all at 0xFFFFFFFF has the same gap. It checks the status and the log line, but neither the reader nor the stream is asked whether it is closed, although the class states that failures of Seek close the file.

That last case differs from an injected fault. The sum is 2^64 - 2^32, which as a signed 64-bit offset is -4294967296, and the stream refuses a position before the start. It is probably the same error branch in Seek, but the cause is the position and not a stream that was told to fail. The two closing checks are therefore worth having there too.

What follows a failed seek also needs a case. I let the stream's seek fail once the file is open, expect kStatusIoError, and then call Seek again. The second call must give kStatusWrongState, because the file is closed by then, and the log must hold the Seek Error and Not Init. messages in that order. Then I open a fresh stream on the same reader, and Seek(1) followed by a Read must give 120000 bytes of value 2. The fixture's Open clears the log, so an empty log at the end covers only the second opening.

All of this describes what the reader already does, so no check is relaxed and no expected value in the existing cases changes. The cost is a few buffers of up to 120000 bytes in memory for each comparison, which is small. One open point is the exact message on a mismatch, since the vectors are long, so in the loops I add the frame number to the output to make a failure easy to place.

@@ -15,6 +15,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The next `size` bytes that the reader hands out, from where Seek has left the stream.
+ByteVector ReadNext(CReadMXFVideo& reader, uint32_t size) {
+    CMemoryPiece piece(size);
+    EXPECT_EQ(static_cast<int32_t>(size), reader.Read(&piece));
+    return {piece.GetBuffer(), piece.GetBuffer() + size};
+}
 
 // Positions are computed in 64 bits: 35792 frames of 120000 bytes give 4295040000, past 2^32, and
 // 0xFFFFFFFF frames give 515396075400000.
@@ -34,6 +41,44 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// Every frame of these files is filled with its own number, counted from 1, so the bytes tell which
+// frame was reached. The order of the frames goes backwards as well as forwards.
+TEST_F(ReadMXFVideo, ReadAfterSeekHandsOutTheFrame) {
+    MustOpen(DV25File(3));
+    for (const uint32_t frame : {2u, 0u, 1u}) {
+        EXPECT_EQ(0, reader.Seek(frame)) << frame;
+        EXPECT_EQ(ByteVector(120000, static_cast<uint8_t>(frame + 1)), ReadNext(reader, 120000)) << frame;
+    }
+    // Frame 1 was read to its end, which is the start of frame 2.
+    EXPECT_EQ(32768 + 2 * 120000, stream->Position());
+
+    // The 512 bytes in front of the first AVC-Intra frame belong to no frame.
+    MustOpen(AVCI50File(2));
+    for (const uint32_t frame : {1u, 0u}) {
+        EXPECT_EQ(0, reader.Seek(frame)) << frame;
+        EXPECT_EQ(ByteVector(116224, static_cast<uint8_t>(frame + 1)), ReadNext(reader, 116224)) << frame;
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Seek counts frames, not DIF units: frame 3 lies one and a half units into the essence.
+TEST_F(ReadMXFVideo, SeekCountsFramesWhereADIFUnitHoldsTwo) {
+    MustOpen(DV720File(kDV720At60, kRate5994));
+    uint32_t unit = 0;
+    EXPECT_EQ(0, reader.GetDIFDataSize(&unit));
+    EXPECT_EQ(2 * reader.GetFrameDataSize(), unit);
+    EXPECT_EQ(0, reader.Seek(3));
+    EXPECT_EQ(32768 + unit + unit / 2, stream->Position());
+}
+
+// The end position is for the GetEnd... getters; frames behind it can still be reached.
+TEST_F(ReadMXFVideo, EndPositionDoesNotLimitSeek) {
+    MustOpen(DV25File(3));
+    EXPECT_EQ(0, reader.SetEndPosition(1));
+    EXPECT_EQ(0, reader.Seek(2));
+    EXPECT_EQ(ByteVector(120000, 3), ReadNext(reader, 120000));
+}
+
 TEST_F(ReadMXFVideo, OffsetAndSizeCanBeReplaced) {
     MustOpen(VideoFile(kDV25At5994i));
     EXPECT_EQ(0, reader.SetDataOffset(100));
@@ -42,6 +87,11 @@
     // 100 + 3 * 7 = 121.
     EXPECT_EQ(0, reader.Seek(3));
     EXPECT_EQ(121, stream->Position());
+    // Opening a file again brings back what its header says: 32768 + 3 * 120000 = 392768.
+    MustOpen(VideoFile(kDV25At5994i));
+    EXPECT_EQ(120000u, reader.GetFrameDataSize());
+    EXPECT_EQ(0, reader.Seek(3));
+    EXPECT_EQ(392768, stream->Position());
 }
 
 TEST_F(ReadMXFVideo, SeekNeedsOffsetAndFrameSize) {
@@ -54,6 +104,7 @@
         (reader.*set)(0);
         EXPECT_EQ(kStatusWrongState, reader.Seek(0));
         EXPECT_FALSE(stream->IsOpened());
+        EXPECT_FALSE(reader.IsOpened());
         EXPECT_FALSE(reader.IsReadHeader());
         EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::Seek: Not Init."));
     }
@@ -74,6 +125,20 @@
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::Seek: Seek Error."));
 }
 
+TEST_F(ReadMXFVideo, SeekWorksAgainAfterAFailureAndANewOpen) {
+    MustOpen(DV25File(2));
+    stream->FailAll(Op::kSeek);
+    EXPECT_EQ(kStatusIoError, reader.Seek(1));
+    // The failure has closed the file, so the next Seek is refused.
+    EXPECT_EQ(kStatusWrongState, reader.Seek(1));
+    EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::Seek: Seek Error.", "CReadMXFVideo::Seek: Not Init."));
+
+    MustOpen(DV25File(2));
+    EXPECT_EQ(0, reader.Seek(1));
+    EXPECT_EQ(ByteVector(120000, 2), ReadNext(reader, 120000));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 TEST_F(ReadMXFVideo, PositionThatNoFileHasIsASeekError) {
     MustOpen(VideoFile(kDV25At5994i));
     // Offset plus position lands beyond anything the stream can reach, so its seek fails and is
@@ -81,6 +146,8 @@
     reader.SetDataOffset(0xFFFFFFFF);
     reader.SetFrameDataSize(0xFFFFFFFF);
     EXPECT_EQ(kStatusIoError, reader.Seek(0xFFFFFFFF));
+    EXPECT_FALSE(reader.IsOpened());
+    EXPECT_FALSE(stream->IsOpened());
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFVideo::Seek: Seek Error."));
 }
 
